The pixel checks in the rectangular image tests are hard to read and to extend. The same loop over points, with the same alpha comparison and the same coordinate message, is written out again for each shape, and single points are checked in a third form. Several comments must explain points by their position in a list, such as "the first three points". Please have these checks state plainly whether a shape is painted or clear at the points given, with each comment beside the points it describes. Every point checked today must stay checked, and a failure must still name each wrong point.

The tests in this file decide whether a shape was painted correctly by reading the alpha of chosen pixels through AlphaAt. The comment above that function gives the meaning: 255 where the shape is painted and 0 where it is clear. Three of the tests then say the same two things, that these points are painted and those points are clear, but they have to build the statement from raw parts each time.

Eight of these statements are loops over a braced list whose first entry is spelled std::pair so that the compiler can deduce the rest. Each loop body compares AlphaAt with 255 or 0 and streams x, a comma and y. The image, the points and the expected value are all that differ, and they are spread across a long line in which the loop machinery takes most of the room. Seven further checks use a bare EXPECT_EQ on one point and stream no coordinates.

The cost of a loop has also shaped the comments. Since one loop per idea would be noisy, points with different reasons share a list, and the comment sorts them out by position. For the hollow cross it says that the first three points lie on the middle lines, that (40, 19) is on the first white row and that (10, 12) is outside both thick bars. Anyone who inserts a point into that list can make the comment false without noticing.

I therefore want a check that takes an image and some points and says painted or clear. Two functions, PaintedAt and ClearAt, carry the two meanings, and both pass on to one function, HasAlphaAt, which holds the loop and the comparison. The values 255 and 0 are then written once each in code, next to the names that explain them, instead of at the end of every check.

The simplest form would be a void helper that contains the EXPECT_EQ. I decide against it because GoogleTest would report the line inside the helper for every failure, so a reader would not know which shape or which group of points failed without a SCOPED_TRACE at each call. That would bring back the noise I want to remove.

Instead the functions return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The failure is then reported at the line of the check itself, the macro prints the expression with the shape and its points, and the result adds its own message. It also remains possible to stream more text after the macro, which the check at (49, 49) needs, because it streams first to say which definition was being tried.

HasAlphaAt must not stop at the first wrong point. The present loops use EXPECT_EQ, which is not fatal, so every wrong point in a list is reported, and that is useful when an edge is shifted. The new function collects the wrong points in a string stream and returns success only if that text is empty. One visible difference remains: several wrong points in one check come as one failure with one line per point, where today each of them is a failure of its own.

The ghost cross gives a concrete example. Its first member should be clear at (3, 7) and (3, 13), the first and last rows of the horizontal bar. With alpha 0 at both points, the present loop passes, and so does ClearAt(ghost, {{3, 7}, {3, 13}}). If the bar sat one row lower, (3, 7) would have alpha 255. The present loop would then fail once and stream "3,7", while the new check would fail with "expected alpha 0, but" followed by a line reading "(3,7) has 255".

The letterbox shows the painted side. At (1, 20), a corner of the bar, the present loop compares the alpha with 255, and PaintedAt makes the same comparison through HasAlphaAt. If the corner were left unpainted with alpha 0, the message would read "expected alpha 255, but" and then "(1,20) has 0". The alpha is held in an int there, so it is printed as a plain number and not as an unsigned character.

An image without a bitmap deserves a thought, because a new helper must not turn it into a pass. PixelOf returns 0xDEADBEEF in that case, and the top byte of that is 222. This equals neither 255 nor 0, so both PaintedAt and ClearAt fail, as the direct comparisons do today. An empty list of points would succeed without checking anything, but each call I write names at least one point.

With checks this short, I can split the lists by reason. The hollow cross gets separate checks for the middle lines of the white bars, the first white row and the area outside the thick bars. The open cross separates its arms from the point just above the white square, and the inside of the square from its last row and from the area between the arms. Each comment then describes only the points directly below it. The remark that the holes depend on the painting order stays with the middle lines of the hollow cross.

The ghost cross benefits most. Its six clear points currently mix the middle lines of the bars, the two edge rows and the border pixel (0, 0), whose 0 comes from the base and not from the painting. Those become three checks. In the second member I keep x written as 21 + 2 and 21 + 5, because that form shows the offset of the member in the strip, and the comment about the members lying side by side explains it.

The point lists become a std::initializer_list of std::pair<int, int>, so a call can write plain nested braces and no entry has to name its type. The braces stand inside the parentheses of the function call, so the EXPECT_TRUE macro does not split its argument at their commas. The array behind the list lives until the end of the full expression, and so does the temporary solid cross. I include <initializer_list> and <utility> directly, since the alias names types from both.

No new shape or point is needed, because the aim is to say the same things more clearly. What I have to verify is that no coordinate is lost or moved between painted and clear while the lists are split. That means 34 points from the eight loops and seven from the single checks, each with the expectation it has now. Since each point is read from the same image and compared with the same value as before, the tests should pass exactly where they pass today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "foundation/dword_option.h"
 #include "foundation/point.h"
@@ -43,6 +45,27 @@
 // The alpha is the top byte of the 32-bit pixel: 255 where the shape is painted, 0 where it is
 // clear.
 BYTE AlphaAt(const FImage& image, int x, int y) { return graphics_testing::PixelOf(image, x, y) >> 24; }
+
+// The points that one check covers, each as (x, y).
+using Points = std::initializer_list<std::pair<int, int>>;
+
+// Succeeds when the image has the expected alpha at every point. A failure lists each point that
+// differs with the alpha found there, so that one run shows how far an edge is misplaced.
+::testing::AssertionResult HasAlphaAt(const FImage& image, int expected, Points points) {
+  std::ostringstream wrong;
+  for (const auto& [x, y] : points) {
+    const int alpha = AlphaAt(image, x, y);
+    if (alpha != expected) wrong << "\n  (" << x << "," << y << ") has " << alpha;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected alpha " << expected << ", but" << wrong.str();
+}
+
+// The shape covers every one of the points.
+::testing::AssertionResult PaintedAt(const FImage& image, Points points) { return HasAlphaAt(image, 255, points); }
+
+// The shape leaves every one of the points free.
+::testing::AssertionResult ClearAt(const FImage& image, Points points) { return HasAlphaAt(image, 0, points); }
 
 // An identifier that is not in the table gives an empty text rather than an error, so a mistyped
 // number shows up only in the checks that follow.
@@ -85,40 +108,44 @@
   const FSilhouetteSet& letterbox = *symbols.document.GetSymbolShape(21);
   // The centre and two opposite corners of the bar. A height of 355 thousandths of the 59 usable
   // pixels is about 21, which are rows 20 to 40.
-  for (auto [x, y] : {std::pair{30, 30}, {1, 20}, {59, 40}}) EXPECT_EQ(AlphaAt(letterbox, x, y), 255) << x << "," << y;
+  EXPECT_TRUE(PaintedAt(letterbox, {{30, 30}, {1, 20}, {59, 40}}));
   // One pixel beyond each of the four sides: above, below, left and right.
-  for (auto [x, y] : {std::pair{30, 19}, {30, 41}, {0, 30}, {60, 30}}) EXPECT_EQ(AlphaAt(letterbox, x, y), 0) << x << "," << y;
+  EXPECT_TRUE(ClearAt(letterbox, {{30, 19}, {30, 41}, {0, 30}, {60, 30}}));
   // The column is the letterbox turned.
   const FSilhouetteSet& column = *symbols.document.GetSymbolShape(22);
-  // The same bar with its axes exchanged: (30, 5) lies near its upper end and (19, 30) just left
-  // of it.
-  EXPECT_EQ(AlphaAt(column, 30, 5), 255);
-  EXPECT_EQ(AlphaAt(column, 19, 30), 0);
+  // The same bar with its axes exchanged, near its upper end.
+  EXPECT_TRUE(PaintedAt(column, {{30, 5}}));
+  // Just left of the bar.
+  EXPECT_TRUE(ClearAt(column, {{19, 30}}));
   EXPECT_TRUE(ShownSites().empty());
 }
 
 TEST_F(RectangularImage, WhiteRectanglesCutHolesIntoTheCrosses) {
   // Hollow cross at 45: thick bars rows (columns) 15 to 29, white thin bars 19 to 25.
   const FRectangularImage hollow(102, DefinitionOf(102));
-  // The points lie in the dark rims that the white bars leave, rows or columns 15 to 18 and 26 to
-  // 29.
-  for (auto [x, y] : {std::pair{10, 16}, {10, 28}, {16, 10}, {28, 35}}) EXPECT_EQ(AlphaAt(hollow, x, y), 255) << x << "," << y;
-  // The first three points lie on the white bars' middle lines, (40, 19) on the first white row,
-  // and (10, 12) outside both thick bars. The holes depend on the order in the definition: white
-  // painted before the dark bars would be covered by them.
-  for (auto [x, y] : {std::pair{10, 22}, {22, 22}, {22, 10}, {40, 19}, {10, 12}}) {
-    EXPECT_EQ(AlphaAt(hollow, x, y), 0) << x << "," << y;
-  }
+  // The dark rims that the white bars leave, rows or columns 15 to 18 and 26 to 29.
+  EXPECT_TRUE(PaintedAt(hollow, {{10, 16}, {10, 28}, {16, 10}, {28, 35}}));
+  // The white bars' middle lines. The holes depend on the order in the definition: white painted
+  // before the dark bars would be covered by them.
+  EXPECT_TRUE(ClearAt(hollow, {{10, 22}, {22, 22}, {22, 10}}));
+  // The first white row.
+  EXPECT_TRUE(ClearAt(hollow, {{40, 19}}));
+  // Outside both thick bars.
+  EXPECT_TRUE(ClearAt(hollow, {{10, 12}}));
   // Open cross at 61: bars 9 wide through 26 to 34, a white square over 22 to 38.
   const FRectangularImage open(103, DefinitionOf(103));
-  // Points on the four arms' side of the gap; (30, 20) is just above the white square, which
-  // starts at row 22.
-  for (auto [x, y] : {std::pair{10, 30}, {30, 10}, {45, 30}, {30, 20}}) EXPECT_EQ(AlphaAt(open, x, y), 255) << x << "," << y;
-  // The first three points lie inside the white square, with (30, 38) on its last row; (10, 10)
-  // lies between the arms.
-  for (auto [x, y] : {std::pair{30, 30}, {23, 30}, {30, 38}, {10, 10}}) EXPECT_EQ(AlphaAt(open, x, y), 0) << x << "," << y;
+  // On the arms, away from the gap.
+  EXPECT_TRUE(PaintedAt(open, {{10, 30}, {30, 10}, {45, 30}}));
+  // Just above the white square, which starts at row 22.
+  EXPECT_TRUE(PaintedAt(open, {{30, 20}}));
+  // Inside the white square.
+  EXPECT_TRUE(ClearAt(open, {{30, 30}, {23, 30}}));
+  // The white square's last row.
+  EXPECT_TRUE(ClearAt(open, {{30, 38}}));
+  // Between the arms.
+  EXPECT_TRUE(ClearAt(open, {{10, 10}}));
   // The solid cross has no hole.
-  EXPECT_EQ(AlphaAt(FRectangularImage(100, DefinitionOf(100)), 22, 22), 255);
+  EXPECT_TRUE(PaintedAt(FRectangularImage(100, DefinitionOf(100)), {{22, 22}}));
   EXPECT_TRUE(ShownSites().empty());
 }
 
@@ -131,20 +158,22 @@
   EXPECT_EQ(ghost.GetNameRef(), CString("ghost cross shape"));
   ASSERT_EQ(ghost.GetSizes().GetCount(), 2);
   EXPECT_EQ(ghost.GetSize(), base.GetSize());
-  // Member 21: the bars, widened and clipped, cover rows and columns 7 to 13.
-  for (auto [x, y] : {std::pair{3, 3}, {17, 17}, {3, 6}, {14, 3}}) EXPECT_EQ(AlphaAt(ghost, x, y), 255) << x << "," << y;
-  // Rows 7 and 13 are the first and last of the bar, next to the points at row 6 and column 14
-  // that stay solid. The border pixel (0, 0) is not reached by the painting, so its 0 comes from
-  // the base.
-  for (auto [x, y] : {std::pair{3, 10}, {10, 3}, {10, 10}, {3, 7}, {3, 13}, {0, 0}}) {
-    EXPECT_EQ(AlphaAt(ghost, x, y), 0) << x << "," << y;
-  }
-  // Member 11 at 21: its bars cover rows and columns 4 to 6 of the member.
-  EXPECT_EQ(AlphaAt(ghost, 21 + 2, 2), 255);
-  // The members lie side by side in the strip, so x starts at 21 for the second one; row 5 is
-  // inside its horizontal bar.
-  EXPECT_EQ(AlphaAt(ghost, 21 + 2, 5), 0);
-  EXPECT_EQ(AlphaAt(ghost, 21 + 5, 8), 0);
+  // Member 21: the bars, widened and clipped, cover rows and columns 7 to 13. The corners between
+  // them stay solid.
+  EXPECT_TRUE(PaintedAt(ghost, {{3, 3}, {17, 17}}));
+  // Row 6 and column 14 lie right beside the bars and stay solid too.
+  EXPECT_TRUE(PaintedAt(ghost, {{3, 6}, {14, 3}}));
+  // The bars' middle lines.
+  EXPECT_TRUE(ClearAt(ghost, {{3, 10}, {10, 3}, {10, 10}}));
+  // The first and the last row of the horizontal bar.
+  EXPECT_TRUE(ClearAt(ghost, {{3, 7}, {3, 13}}));
+  // The border pixel is not reached by the painting, so its 0 comes from the base.
+  EXPECT_TRUE(ClearAt(ghost, {{0, 0}}));
+  // Member 11 at 21: its bars cover rows and columns 4 to 6 of the member. The members lie side by
+  // side in the strip, so x starts at 21 for the second one.
+  EXPECT_TRUE(PaintedAt(ghost, {{21 + 2, 2}}));
+  // Row 5 is inside its horizontal bar, column 5 inside its vertical one.
+  EXPECT_TRUE(ClearAt(ghost, {{21 + 2, 5}, {21 + 5, 8}}));
   EXPECT_TRUE(ShownSites().empty());
 
   // With no base nothing is copied, and the rectangles have no member to be painted into.
@@ -162,7 +191,7 @@
     // reported, once.
     const FRectangularImage set(7, CString("test shape,(99,99),(") + first + ",(500,500,1000,1000,B))");
     // The centre is solid only if the second rectangle was painted after the first was skipped.
-    EXPECT_EQ(AlphaAt(set, 49, 49), 255) << first;
+    EXPECT_TRUE(PaintedAt(set, {{49, 49}})) << first;
     ASSERT_EQ(ShownSites().size(), 1u) << first;
     EXPECT_NE(ShownSites()[0].find("ShpRect:Cstr:E001"), std::string::npos) << ShownSites()[0];
   }
